The chat line is covered by one long test that says a line, says a second one typed quickly, and then opens and drops team chat, all in the same game. A fatal failure early on hides the later results, and each later step depends on what the earlier ones left behind. The team chat part also never confirms that the typed text reached the line before Escape drops it. I want these behaviours checked independently, each from a fresh game with a living player. A line opened after another was said should explicitly start empty, and dropped team text should not be said to everybody.

The present test hosts `cs_harbor`, puts the local player in a team, and then runs three scenarios one after the other. It says a short line with Y and Enter, says the alphabet at speed, and opens team chat with U and drops it with Escape. The scenarios share one game and one test body. If an `ASSERT` in the first scenario fails, the quick typing and the team chat are never exercised, so a single fault looks the same as three.

Sharing the game also couples the scenarios. The quick line has to wait `step(60)` because lines closer together than a second are shown once, which has nothing to do with typing ten characters a frame. Worse, the quick line is also the only place where text left over from a line said before it would make a check fail. If the old text stayed in `chattext`, the alphabet would follow `hi \xE9!` and the check would fail with "said whole". That message points at lost characters, while the real fault would be text that was not cleared.

The team chat part has a real gap. It types `x`, steps a frame, presses Escape, and expects `chattext` to be empty. Suppose the line ignored typed text while `chatmode` is 2. Then `chattext` would be empty before Escape as well, and the present checks would all pass. With a check that `chattext` is `"x"` before Escape, the same fault gives `""` against `"x"` and fails at the right spot. I also check that `chattext` is empty right after U, so that the `x` can only have come from the typed text.

I replace the `ChatLineGame` alias with a small fixture derived from `GameDriver`. Its `SetUp` calls the base one, hosts the map, steps, closes the windows, joins the team, and asserts that the player exists and is alive. These are the same calls in the same order as at the top of the present test. Because they sit in `SetUp`, googletest skips the test body when one of them fails fatally, so no test goes on to press keys in a game that did not start. The alternative is a helper that each test calls, but then each call needs its own `ASSERT_NO_FATAL_FAILURE`, and a new test could forget it.

I could also keep one game and wrap the scenarios in `SCOPED_TRACE`. That would label failures better, but it would not remove the dependence on leftover state, and a fatal failure would still end the whole body. The price of separate tests is that the map is hosted once for each test instead of once overall. I accept that, because `GameDriver` already resets the process around every test and this is how the driver is meant to be used.

Splitting must not lose the case of one line following another, which the present sequence covers by accident. I give it its own test, which says `one` and then `two`. Each time it expects `chattext` to be empty after Y and the console to hold the player's name, a colon, a blank and exactly that word. If the first word were left over, the second opening would show `one` instead of an empty string, and the failure message would say that something remained of the line before. The wait of `step(60)` moves here, where the rule about close lines matters: at 20 ms a frame it is 1200 ms, so it is past the second.

The quick typing test then begins with its own Y in a fresh game and needs no wait, since nothing was said before it. Its `fast` string and its "said whole" check stay as they are. The first test keeps the Latin-1 letter and its "said to everybody" check, and its comment no longer mentions team chat, which now has a test and a comment of its own.

For the dropped team text I add a check that the console does not hold the player's name followed by `: x`. That is the form in which the first test finds a line said to everybody, so the check covers an Escape that wrongly sends the text to all. I do not claim anything about how a team line is printed, because these checks establish no format for it. The expectation of `chatmode` 2 becomes an `ASSERT_EQ`, since typing and Escape mean nothing for this test if the line never opened.

The new expectations should hold with the program as it is. An opened line that was not empty would already break the exact match on the alphabet, and team chat very probably takes typed text the same way as the Y line. That last point is the one to watch on the first run, because nothing has checked it until now. The existing check that `hudmenuwin` stays hidden remains after Escape, so the game menu is still pinned down.

@@ -19,25 +19,30 @@
 namespace fw::testing {
 namespace {
 
-using ChatLineGame = GameDriver;
+// Each test starts in a fresh game, alive in a team, with the windows that
+// the game opened at its start closed.
+class ChatLineGame : public GameDriver {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(GameDriver::SetUp());
+        ASSERT_NO_FATAL_FAILURE(host("cs_harbor"));
+        ASSERT_NO_FATAL_FAILURE(step(3));
+        Tgui_win::closeall();
+        // In a team early in the round, so he speaks as a living player.
+        changeteam(localid(), 1, 0, 1, 0, 0);
+        ASSERT_NO_FATAL_FAILURE(step());
+        ASSERT_NE(localplayer, nullptr);
+        ASSERT_GT(localplayer->health, 0);
+    }
+};
 
 bool printed(const std::string& line) {
     return std::find(conlines.begin(), conlines.end(), line) != conlines.end();
 }
 
 // Y opens the line, typed text (a Latin-1 letter among it) goes in, Enter
-// says it to everybody; U opens team chat and Escape drops it without
-// opening the game menu.
+// says it to everybody.
 TEST_F(ChatLineGame, YOpensTheLineAndEnterSaysTheTypedText) {
-    ASSERT_NO_FATAL_FAILURE(host("cs_harbor"));
-    ASSERT_NO_FATAL_FAILURE(step(3));
-    Tgui_win::closeall();
-    // In a team early in the round, so he speaks as a living player.
-    changeteam(localid(), 1, 0, 1, 0, 0);
-    ASSERT_NO_FATAL_FAILURE(step());
-    ASSERT_NE(localplayer, nullptr);
-    ASSERT_GT(localplayer->health, 0);
-
     presskey(SDL_SCANCODE_Y);
     ASSERT_EQ(chatmode, 1);
     EXPECT_EQ(chattext, "") << "the key that opened the line types nothing";
@@ -53,11 +58,28 @@
     EXPECT_EQ(chatmode, 0);
     ASSERT_NE(localplayer, nullptr);
     EXPECT_TRUE(printed(localplayer->name + ": hi \xE9!")) << "said to everybody";
+}
 
-    // Ten characters a frame, the Enter in the frame of the last ones: the
-    // line says every character typed before it. (A second after the last
-    // line: lines closer together are shown once.)
-    ASSERT_NO_FATAL_FAILURE(step(60));
+// Nothing of a said line is left in the one opened after it.
+TEST_F(ChatLineGame, ALineOpenedAfterASaidOneStartsEmpty) {
+    for (const char* line : {"one", "two"}) {
+        presskey(SDL_SCANCODE_Y);
+        ASSERT_EQ(chatmode, 1);
+        EXPECT_EQ(chattext, "") << "something is left of the line before " << line;
+        type(line);
+        ASSERT_NO_FATAL_FAILURE(step());
+        presskey(SDL_SCANCODE_RETURN);
+        EXPECT_EQ(chatmode, 0);
+        ASSERT_NE(localplayer, nullptr);
+        EXPECT_TRUE(printed(localplayer->name + ": " + line));
+        // Over a second: lines closer together are shown once.
+        ASSERT_NO_FATAL_FAILURE(step(60));
+    }
+}
+
+// Ten characters a frame, the Enter in the frame of the last ones: the
+// line says every character typed before it.
+TEST_F(ChatLineGame, EnterSaysEveryCharacterTypedBeforeIt) {
     presskey(SDL_SCANCODE_Y);
     ASSERT_EQ(chatmode, 1);
     const std::string fast = "abcdefghijklmnopqrstuvwxyz";
@@ -69,15 +91,23 @@
     EXPECT_EQ(chatmode, 0);
     ASSERT_NE(localplayer, nullptr);
     EXPECT_TRUE(printed(localplayer->name + ": " + fast)) << "said whole";
+}
 
+// U opens team chat and Escape drops the typed text without opening the
+// game menu.
+TEST_F(ChatLineGame, EscapeDropsTheTeamChatLine) {
     presskey(SDL_SCANCODE_U);
-    EXPECT_EQ(chatmode, 2);
+    ASSERT_EQ(chatmode, 2);
+    EXPECT_EQ(chattext, "") << "the key that opened the line types nothing";
     type("x");
     ASSERT_NO_FATAL_FAILURE(step());
+    EXPECT_EQ(chattext, "x") << "there is text for Escape to drop";
     presskey(SDL_SCANCODE_ESCAPE);
     EXPECT_EQ(chatmode, 0);
     EXPECT_EQ(chattext, "");
     EXPECT_EQ(hudmenuwin.visible, 0) << "the Escape belonged to the chat line";
+    ASSERT_NE(localplayer, nullptr);
+    EXPECT_FALSE(printed(localplayer->name + ": x")) << "dropped, not said to everybody";
 }
 
 } // namespace
